Selecting text in a log window with the mouse stops at what the window shows. When the button is held and the pointer goes above or below the window, the view does not move, so a passage longer than one page cannot be selected by dragging. Holding such a drag past the top or bottom edge should scroll the log that way, even with the mouse still, faster the farther out the pointer is, and carry the selection along. Scrolling should stop at the ends of the text and on release, and raise the usual scrolled event.

The selection code already expects the pointer to leave the window. `pressed` takes the mouse capture, and its comment explains that coordinates can lie left of or above the window and must be read as signed. `dragged` accepts those moves, asks `positionAt` for the character under the pointer, and orders the result against `anchor.pos`. What it never does is change `topLine`. The view stays where it was at the press, so the user can select roughly what was on screen and little more.

This matters because the chat logs of the program enable selection so that people can copy conversations out. A conversation is often longer than the window, and today it has to be copied in pieces.

The cheapest answer would be to scroll inside the `WM_MOUSEMOVE` handling. I reject it because the view would advance only while the mouse is moving, and the user would have to wiggle the pointer to get through a long log. A timer gives steady scrolling with the pointer still. The kit has `qeUFsetTimerWT` and `qeUFkillTimerWT`, which record the timer in `head.timerId`, so the log record needs no new field. A 50 ms period gives at most twenty steps a second.

A timer message carries no mouse position, so the last one has to be remembered. The natural place is `Anchor`, which already exists only while the button is held and is shared by all log windows for the same reason: only one drag can be going on. It gains `x` and `y`, filled at the press and refreshed by each accepted move. The part of `dragged` that computes and paints the selection becomes `extendSelection`, so that a move and a tick do the same thing from the same stored point.

How far to scroll is decided in one function, `scrollStep`. Inside the window it returns 0. Outside, it returns one line plus one more for each full line height of extra distance, limited by the text left in that direction. Upwards the limit is `topLine - firstLine`. Downwards it is the number of lines that bring the last line onto the bottom whole row. The limit has to be exact, because `qeUFlogWindowScroll` adds the count to the top line and, by its own comment, leaves the range to its caller.

The vertical coordinate also needs care. If the raw `y` went on to `positionAt`, a pointer well below the window could name a line several rows past the visible ones, or no line at all near the end of the text, and then the final lines would never be selected. `withinView` therefore maps a point above the window to row 0 and a point below it to the last pixel of the last whole line. A point inside the window is passed on unchanged, so the partly shown line at the bottom can still be selected by pointing at it.

Take a window 100 pixels high with a line height of 16, so `linesPerPage` is 6, showing lines 0 to 5 of a block whose last line is 19. The button goes down on line 2 and the pointer is held at `y` = 110. Under the present lines, 110 goes straight to `positionAt`, the selection changes at most once for that move, and `topLine` stays 0 for as long as the pointer rests. Under the new lines, the move selects to line 5, because 110 maps to 95, and starts the timer. `scrollStep` gives (110 - 100) / 16 + 1 = 1, so the first tick makes `topLine` 1 and the selection ends on line 6. After 14 ticks `topLine` is 14, line 19 is selected, the next step is 0 and the timer is killed.

Upwards, with `topLine` at 2, `firstLine` at 0 and the pointer at `y` = -40, the distance alone asks for 39 / 16 + 1 = 3 lines, but only two are left. The tick scrolls by -2 and the selection reaches line 0. `before` then puts the pointer's position first and the anchor last, as it does for any backward drag.

The timer must not outlive the drag. `released` stops it, and so does a move without the button. A tick that finds no anchor for this log, or finds the capture elsewhere, stops it too, since the release may then never arrive here. `scrollStep` also returns 0 unless `selectMode` is 1, so if selecting is switched off in the middle of a drag the scrolling ends at the next tick.

Destruction needs one more step. The header of the timer functions says that they fall back to the nearest ancestor's window when the component has none. If the window went away with `head.timerId` still set, a later kill could reach a timer of the same id on the parent. Stopping the scroll at the start of `WM_DESTROY`, while `head.window` is still valid, rules that out. `stopScrolling` and the start both check the recorded id, so a timer that somebody else recorded on the component is left alone, and `WM_TIMER` with another id still goes to `DefWindowProcA`.

Callers notice one thing. Scrolling goes through `qeUFlogWindowScroll`, so each step raises `QE_WT_EV_SCROLLED` with its signed line count, exactly as a scroll requested by the owner does. A scroll bar that follows that event should therefore stay in step, though it is worth checking that such a handler does not scroll the log again in response. The function signatures do not change.

A test can press on text, send a move below the window, and pump with advancing time. It should pin down that `topLine` advances without further moves, that it never passes the last full page, that the copied text reaches the final line, and that the same drag above the window stops at the first line. It should also check that nothing scrolls after the button is released, and that a drag staying inside the window never starts the timer.

@@ -21,6 +21,8 @@
 enum {
     PARA_LIMIT = 300,
     TAG_KEY_MAX = 31, // bytes of a line's start that make its tag key
+    SCROLL_TIMER = 1, // id of the timer that scrolls while a drag is held outside the window
+    SCROLL_MS = 50,   // its period
 };
 const COLORREF black = 0x000000;
 const COLORREF white = 0xFFFFFF;
@@ -29,6 +31,7 @@
 struct Anchor {
     QeWTLogWindow *log; // whose, or null
     QeTextPos pos;      // where the press was
+    int x, y;           // where the pointer last was (client coordinates)
 } anchor{};
 
 // The cast relies on the component head being the first member of the log window, and on the
@@ -142,8 +145,10 @@
     QeTextPos at{};
     // The coordinates are signed 16-bit halves: with the mouse captured they can lie left of or
     // above the window, where 0xFFFB must read as -5 and not as 65531.
-    if (positionAt(log, int(int16_t(lparam & 0xFFFF)), int(int16_t(lparam >> 16 & 0xFFFF)), &at)) {
-        anchor = {log, at};
+    const int x = int(int16_t(lparam & 0xFFFF));
+    const int y = int(int16_t(lparam >> 16 & 0xFFFF));
+    if (positionAt(log, x, y, &at)) {
+        anchor = {log, at, x, y};
         log->selStart = log->selEnd = at;
         log->selectMode = 1;
     } else {
@@ -156,13 +161,38 @@
     }
 }
 
-void dragged(QeWTLogWindow *log, WPARAM wparam, LPARAM lparam) {
-    // A move counts only with the button held and the press made on text in this very log; a press
-    // off the text leaves no anchor.
-    if (!(wparam & MK_LBUTTON) || anchor.log != log) return;
+// The lines to scroll for a drag held at y: negative towards the first line, positive towards the
+// last, 0 inside the window or when no text is left that way. It is one line, and one more for
+// each line height the pointer is farther out.
+int scrollStep(const QeWTLogWindow *log, int y) {
+    if (log->selectMode != 1) return 0;
+    const int height = lineHeight(log);
+    if (y < 0) {
+        const int above = std::max(log->topLine - log->firstLine, 0);
+        return -std::min((-1 - y) / height + 1, above);
+    }
+    if (y < log->head.height) return 0;
+    const int page = std::max(log->linesPerPage, 1);
+    const int below = qeWFgetTextBlockLastLine(log->block) - log->topLine - page + 1;
+    return std::min((y - log->head.height) / height + 1, std::max(below, 0));
+}
+
+// A y outside the window is brought to the first or the last whole line shown; one inside stays,
+// so that a line shown in part can be pointed at.
+int withinView(const QeWTLogWindow *log, int y) {
+    if (y < 0) return 0;
+    if (y < log->head.height) return y;
+    return std::max(log->linesPerPage, 1) * lineHeight(log) - 1;
+}
+
+void stopScrolling(QeWTLogWindow *log) {
+    if (log->head.timerId == SCROLL_TIMER) qeUFkillTimerWT(&log->head);
+}
+
+// Selects from the anchor to where the pointer last was.
+void extendSelection(QeWTLogWindow *log) {
     QeTextPos at{};
-    if (!positionAt(log, int(int16_t(lparam & 0xFFFF)), int(int16_t(lparam >> 16 & 0xFFFF)), &at))
-        return;
+    if (!positionAt(log, anchor.x, withinView(log, anchor.y), &at)) return;
     const bool forward = !before(at, anchor.pos);
     log->selStart = forward ? anchor.pos : at;
     log->selEnd = forward ? at : anchor.pos;
@@ -171,7 +201,37 @@
     UpdateWindow(log->head.window);
 }
 
+void dragged(QeWTLogWindow *log, WPARAM wparam, LPARAM lparam) {
+    // A move counts only with the button held and the press made on text in this very log; a press
+    // off the text leaves no anchor.
+    if (!(wparam & MK_LBUTTON) || anchor.log != log) {
+        stopScrolling(log);
+        return;
+    }
+    anchor.x = int(int16_t(lparam & 0xFFFF));
+    anchor.y = int(int16_t(lparam >> 16 & 0xFFFF));
+    extendSelection(log);
+    // A running timer is not started again, or steady moves would keep putting its tick off.
+    if (scrollStep(log, anchor.y) == 0)
+        stopScrolling(log);
+    else if (!log->head.timerId)
+        qeUFsetTimerWT(&log->head, SCROLL_TIMER, SCROLL_MS);
+}
+
+void scrollTick(QeWTLogWindow *log) {
+    // Without the capture the release may never come here, so the drag counts as over.
+    const bool held = anchor.log == log && GetCapture() == log->head.window;
+    const int lines = held ? scrollStep(log, anchor.y) : 0;
+    if (lines == 0) {
+        stopScrolling(log);
+        return;
+    }
+    qeUFlogWindowScroll(log, lines);
+    extendSelection(log);
+}
+
 void released(QeWTLogWindow *log) {
+    stopScrolling(log);
     // Capture is released only if this window holds it. The selection itself stays for a later
     // copy.
     if (GetCapture() == log->head.window) ReleaseCapture();
@@ -368,6 +428,8 @@
     qeSelectInstance(static_cast<QeInstance *>(log->head.userData));
     switch (message) {
     case WM_DESTROY:
+        // While the log still has its window: without one, the kill would go to an ancestor's.
+        stopScrolling(log);
         // Both links are cut, so the log no longer names a dead window and the window no longer
         // leads to the log.
         if (log->head.window == hwnd) log->head.window = nullptr;
@@ -395,6 +457,10 @@
     case WM_LBUTTONUP:
         released(log);
         return 0;
+    case WM_TIMER:
+        if (wparam != SCROLL_TIMER) return DefWindowProcA(hwnd, message, wparam, lparam);
+        scrollTick(log);
+        return 0;
     case WM_PAINT:
         qeWFpaintLogText(viewOf(log));
         return 0;
